When a child process cannot be started, the tests learn nothing except exit status 127. The same number covers a failed change into the working folder and a failed `execve()`. The captured error output stays empty, so a check that prints `err()` on failure prints nothing useful. A program may also end with 127 by itself, which looks exactly the same. In both start failures, `err()` should give the reason in readable text, naming the folder or the program and the system's error, as soon as the object is constructed. `waitExit()` must still return 127 in these cases.

The forked child has two places where it gives up before the program runs. If `chdir(workDir.c_str())` fails, it calls `_exit(127)`, and if `execve()` returns, it calls `_exit(127)` again. In both places `errno` holds the exact cause, and it is lost with the child. The parent closes its three descriptors, checks only that `pid` is not negative, and carries on as if the program were running.

This hurts because of how the tests use the class. Checks such as `ASSERT_EQ(rest.waitExit(200s), 0) << rest.err()` rely on the error output to explain a failure. When the program is missing or not executable, nothing has been written to that file, so the message is just 127 against 0. The reader then has to guess between a wrong path, a missing permission, a binary for another processor and a program that chose 127 itself.

Take `/no/such/program` as the program, in a usable folder and with no emulator involved. At present `execve()` fails with `ENOENT`, the child exits, `waitExit()` gives 127 and `err()` is an empty string. With the change, `waitExit()` still gives 127, and `err()` is `cannot start /no/such/program: No such file or directory` followed by a newline, in the usual C locale wording. A file without execute permission gives the same 127 and empty text today, and will end in `Permission denied` instead.

The simplest idea is to let the child write the message to descriptor 2 itself. However, the child may make only async-signal-safe calls after `fork()`, and `strerror()` is not one of them. It could print the bare error number, but then every reader would have to look that number up. I prefer to let the child send raw facts and have the parent, which is free to allocate and format, build the sentence.

The channel for this is a pipe opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits. The parent can therefore tell the two outcomes apart without sleeping or polling, and without confusing a failed start with a program that returns 127. That program has already passed `execve()`, so no record exists and its error output is left alone.

Throwing from the constructor is the obvious alternative, since it already throws when the capture files cannot be opened or when `fork()` fails. I decide against it because a failed start is so far an ordinary child that ended with 127, and a test may probably depend on that. Putting the reason into the error file adds information without changing the control flow of any caller. It also reaches the checks that already print `err()`, so those need no change.

The order of descriptors matters. The child copies the capture files onto 0, 1 and 2, and a pipe end sitting on one of those numbers would be overwritten. `open()` and `pipe2()` take the lowest free numbers, so once the three files are open, the numbers 0 to 2 are all in use. I therefore create the pipe after them, and its ends are always 3 or higher. If `pipe2()` fails, I close the three descriptors and throw a `std::runtime_error`, in keeping with the neighbouring failures.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. It must also close the read end in both the normal case and the `fork()` failure case. The read is repeated on `EINTR`, because a signal arriving in the test program should not be taken for a successful start. The record is far smaller than `PIPE_BUF`, so it arrives whole, and anything other than a full record counts as no report.

In the child, `errno` has to be saved before any further call, so the helper copies it into the record first. It then uses only `write()` and `_exit()`, both of which are async-signal-safe. The result of `write()` cannot be acted on there, and if the record is lost, the status 127 still tells the parent what it tells today. The comment about `_exit()` and the unflushed stdio buffers moves to this helper, because that is where the call now stands.

One effect on timing is worth knowing. The constructor now returns only after the child has reached `execve()` or failed, whereas today it returns right after `fork()`. The extra wait should be very short, and it brings a benefit: the reason is already in the file when the constructor returns, so a test can call `err()` at once without a race. The parent appends to the file after the record arrives, and the failed child has written nothing to it by then.

For the name in the message I use the first entry of `argStrings`, which is the string behind `argv[0]` and so the file that `execve()` was really asked to run. In a cross build this is probably the emulator, and naming it is right, because a missing emulator is then the actual fault. If the emulator starts but cannot load our program, `execve()` has succeeded and explaining the problem is the emulator's own business. The three `dup2()` calls are unchecked today, and I leave them so.

A test should start a path that does not exist, then check that `err()` contains the path straight after construction and that `waitExit()` returns 127. A second case should use a file without execute permission and expect a different reason. A third should run a shell that does `exit 127` and expect an empty `err()`, which pins down that a program's own 127 is not mistaken for a failed start. The folder case is hard to provoke, since the capture files are opened in the same folder first, so I would not force a test for it.

@@ -3,8 +3,9 @@
  * it runs and cannot fill up and block it as a pipe could. The output methods read those files
  * afresh on each call. The methods that wait or signal share `pid`, `status` and `reaped`: once
  * waitpid() has collected the child, `reaped` stops any further signal, since the system may give
- * the number to another process. The free functions at the end are small file and text helpers for
- * the tests.
+ * the number to another process. A child that cannot be started counts as one that ended with 127,
+ * and the constructor writes the reason to its error file. The free functions at the end are small
+ * file and text helpers for the tests.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,43 @@
 std::string freshPath(const std::string &dir, const char *what) {
     static int counter = 0;
     return dir + "/." + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log";
+}
+
+// The steps between fork() and the running program whose failure the child reports.
+enum class StartStep { EnterFolder, Execute };
+
+// What the child sends to the constructor when a step fails: raw values only, since the text can be
+// made safely in the parent alone.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork(), so it makes only async-signal-safe calls. _exit() leaves the stdio
+// buffers copied from the parent unflushed, so no test output appears twice. waitExit() reports
+// this failure as 127.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing can be done here if the write fails; the exit status still tells of the failure.
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the child has either started its program, which closes the pipe and gives false, or
+// reported a failure. The record is far smaller than PIPE_BUF, so it arrives whole.
+bool readStartFailure(int fd, StartFailure &failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure &failure, const std::string &program, const std::string &workDir) {
+    const std::string what =
+        failure.step == StartStep::EnterFolder ? "cannot enter " + workDir : "cannot start " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -68,12 +108,19 @@
     int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (outFd < 0 || errFd < 0 || inFd < 0) throw std::runtime_error("cannot open capture files in " + workDir);
+    // Opened after the three files, so neither end can get number 0, 1 or 2, which the child
+    // overwrites with dup2().
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        close(outFd);
+        close(errFd);
+        close(inFd);
+        throw std::runtime_error("cannot open the start report pipe");
+    }
 
     pid = fork();
     if (pid == 0) {
-        // _exit() leaves the stdio buffers copied from the parent unflushed, so no test output
-        // appears twice. waitExit() reports this failure as 127.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        if (chdir(workDir.c_str()) != 0) reportAndExit(reportPipe[1], StartStep::EnterFolder);
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -85,12 +132,22 @@
         // SIGSTOP refuse the call, which does no harm.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(reportPipe[1], StartStep::Execute);
     }
     close(outFd);
     close(errFd);
     close(inFd);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    // Our own write end must be closed before the read, which would otherwise never see the end.
+    close(reportPipe[1]);
+    if (pid < 0) {
+        close(reportPipe[0]);
+        throw std::runtime_error("fork failed");
+    }
+    StartFailure failure{};
+    const bool failed = readStartFailure(reportPipe[0], failure);
+    close(reportPipe[0]);
+    // The first argument is the file execve() was given: the emulator, where one is used.
+    if (failed) appendFile(errPath, describe(failure, argStrings.front(), workDir));
 }
 
 ChildProcess::~ChildProcess() {
